The colour picker tests confirm with OK after using the system chooser and after picking a screen pixel. They should also cover Cancel in both situations: the dialog must then report exactly the colour it was opened with, because a leaked chooser or screen colour would silently recolour the user's skin.

The chooser test ends by expecting `chosenColor()` to be `rgb(13, 201, 255)`, and the right-button test ends by expecting `rgb(248, 248, 248)`. Both are results that were accepted. `ColorPickerDialog` also promises that `chosenColor()` stays at `initial` until OK is pressed, and that Cancel gives back exactly `initial`. A dialog that stored the colour as its result as soon as the chooser returned or a pixel was picked would still satisfy both of those final expectations.

I want one Cancel case for each source, placed next to the OK case it complements. Adding a Cancel step to the existing tests would not work well, because a dialog ends only once and each of them already ends with OK. One combined test would also be weaker: if the chooser and the pick ran in the same dialog, a failure would not say which of the two had leaked its colour.

The starting colour matters. I use `rgb(13, 14, 15)` because none of its channels is a multiple of 8. If Cancel returned the colour cut to the handheld's steps, the result would be `rgb(8, 8, 8)` and the comparison would fail, whereas a start of 0 would hide that mistake. Each test also checks `newValue` before cancelling. Without that check, a chooser or a pick that did nothing would let the test pass for the wrong reason.

In the chooser case, the scripted chooser returns `rgb(13, 201, 255)`, so `newValue` must read "0x073F", and after Cancel the result must be `rgb(13, 14, 15)`. In the screen case, the pixel is `rgb(13, 200, 255)`, which also reads "0x073F". A leak there would probably show up as the cut colour `rgb(8, 200, 248)` instead of the given one. The right button is released before Cancel is clicked, so picking has ended by then. The dialog itself needs no change, since these cases only pin down behaviour it already promises.

@@ -129,6 +129,17 @@
   EXPECT_EQ(dialog->chosenColor(), rgb(13, 201, 255));
 }
 
+TEST_F(ColorPickerDialogTest, CancelAfterTheChooserReturnsExactlyTheGivenColour) {
+  const Color given = rgb(13, 14, 15);
+  auto dialog = open(given);
+  dialog->setColorChooser([](Color) { return std::optional<Color>(rgb(13, 201, 255)); });
+  click(*dialog, "chooser");
+  EXPECT_EQ(field(*dialog, "newValue"), "0x073F");
+  click(*dialog, "cancel");
+  ASSERT_TRUE(closed(*dialog));
+  EXPECT_EQ(dialog->chosenColor(), given);
+}
+
 TEST_F(ColorPickerDialogTest, RightButtonPicksScreenPixelsUntilReleased) {
   auto dialog = open(0);
   QPoint asked;
@@ -158,6 +169,18 @@
   EXPECT_EQ(dialog->chosenColor(), rgb(248, 248, 248));
 }
 
+TEST_F(ColorPickerDialogTest, CancelAfterPickingAPixelReturnsExactlyTheGivenColour) {
+  const Color given = rgb(13, 14, 15);
+  auto dialog = open(given);
+  dialog->setScreenPixelSource([](QPoint) { return std::optional<Color>(rgb(13, 200, 255)); });
+  QTest::mousePress(dialog.get(), Qt::RightButton, {}, QPoint(100, 250));
+  QTest::mouseRelease(dialog.get(), Qt::RightButton, {}, QPoint(100, 250));
+  EXPECT_EQ(field(*dialog, "newValue"), "0x073F");
+  click(*dialog, "cancel");
+  ASSERT_TRUE(closed(*dialog));
+  EXPECT_EQ(dialog->chosenColor(), given);
+}
+
 TEST_F(ColorPickerDialogTest, WithoutScreenAccessThePreviewIsPickedFromAndTheHintSaysSo) {
   auto dialog = open(0, [](QPoint) { return std::optional<Color>(rgb(13, 200, 255)); });
   dialog->setScreenPixelSource([](QPoint) { return std::nullopt; });
